The checks on compressed blocks leave gaps. One test's name promises that random bytes give no raw text, yet its body judges deflate data alone. Text sharing a block with compressed bytes is checked only at the start of the block. The seven-bit limit on byte spread has no close check from either side, and non-word letters beside random bytes are not checked. The word test also lacks cases for five-letter words, separators, digits and mixed-case letters in the total. Please cover these, so that a shifted limit or a position-dependent reading fails a test. Existing expectations must stay as strict.

The mismatch that starts this is in `DeflateDataAndRandomBytesGiveNoRawTextInEitherMode`. Its loop takes blocks with `BlockAt(deflated, at)`, checks their byte spread, and expects "" from `ExtractBlockText` in both modes. It ends with the count of judged blocks. No block of plain random bytes is ever built there, although the name says that one is. A reader who trusts the name believes in coverage that does not exist.

I could shorten the name, but the promise is the right one, because random bytes are the plainest form of the noise that the extraction must refuse. So I keep the name and make the body live up to it. `TextThenRandom` with an empty text already gives a block of nothing but seeded random bytes, so no new generator is needed. Eight fixed seeds give eight such blocks, and each one is the same on every run.

The deflate blocks and the random blocks need the same three checks: a compressed spread, and no text in either mode. Writing the mode loop twice would invite the two copies to drift apart, so I put the checks into one helper, `ExpectNoRawText`. The deflate loop then calls it for each block and still counts the block in `judged`, so nothing there becomes weaker. The helper also names the mode in its failure message, which the present expectation does not do. `SCOPED_TRACE` in the callers continues to say which block failed.

The second gap is the byte spread itself. The header of `HasCompressedByteSpread` promises true from 7 bits of entropy per byte. Deflate data is a poor probe for that limit, since such data normally lies well above it. If the limit slipped to 6.5 bits, for example, the deflate loop would still pass. I want inputs whose entropy I can work out by hand and that sit close to 7 on both sides.

Cycling through the first `count` byte values does this. With 127 values in a block of 512 bytes, 123 values occur four times and 4 values occur five times, which gives about 6.99 bits, so the answer must be false. With 129 values, 125 occur four times and 4 occur three times, which gives about 7.01 bits, so the answer must be true. Today neither block is judged by any check in this part of the tests. With the new check, a limit moved by a few hundredths of a bit makes one of them fail.

I leave out 128 values on purpose. Each value then occurs exactly four times and the entropy is exactly 7 bits, so the answer could hang on how the logarithms are rounded. The header does say that 7 bits is enough, but a test that may turn on the last bit of a floating-point sum is not worth having when its two neighbours already pin the limit. I add 1, 64 and 256 values as clear cases, which have 0, 6 and 8 bits. A block full of the council phrase must also be rejected, as ordinary prose uses few byte values.

The third gap is position. Text that shares a block with random bytes is laid at the start by `TextThenRandom`, and the text is then looked for in the result. In a real file the words may just as well follow the compressed bytes, for instance where a stream ends inside a block. A reading that looked only at the front of a block would pass today and lose such text.

For the new positions I could write the text over the random bytes at another offset. That would cover different random bytes each time, so the spread and the number of stray letters would change together with the position. Rotating the finished block is cleaner. `TurnedTo` keeps every byte and changes only where each one stands, so the entropy is identical and the position is the only real difference. If the check fails, position is the first thing to suspect.

For a share of 96 bytes, 416 bytes remain, so the text is placed at offset 208 and at offset 416. For a share of 128 bytes the offsets are 192 and 384. The last offset of each pair puts the end of the text at the end of the block, which also covers a printable run that no following byte closes. I stay with these two shares because the subject is a block that still has a compressed spread, and the test asserts that spread before it looks at the text.

A random byte next to the text may be printable, and how the two meet is not what this test is about. So I leave 8 bytes out of the search at both ends of the text and look for `text.substr(8, share - 16)`. For 96 bytes of text that is still an unbroken stretch of 80 bytes, far too long to turn up by chance. The test that has the text at the start is not touched, so its own search remains as strict as it is.

The opposite case matters too, because keeping every long printable run would satisfy the position test. `Pairs` builds " xq" repeated, which is printable and made mostly of letters but holds no word. Twenty pairs are 60 bytes, few enough for the rest of the block to keep the spread well above 7 bits. I expect nothing from that block in either mode, with the pairs at the start and at the end. This shows that the words decide, and not the length of the run.

The last gap is in the table for `RunsReadAsWords`. The pairs there fix the limit of a third, but no row fixes the length limit of five letters. " tower north river" has three words of exactly five letters and must pass, while " tower north rive" has only two and must fail. Another row separates words by a comma and a slash, since the header speaks of letter sequences and not of spaces. A hundred digits after three words must not matter, because the share is taken of the letters only.

Mixed-case words deserve a row pair of their own. The table already shows that they do not count as words, but not that their letters still count in the total. `threeWords` holds 20 letters and " cOmmittee" adds 9. With 15 pairs the total is 59 letters, and 20 is more than a third, so the answer is true. With 16 pairs the total is 61 and 20 falls just short, so the answer is false. If the mixed-case letters were dropped from the total, the second input would have 52 letters and would wrongly pass. That is exactly the mistake the second row catches.

The comment at the top lists what the block helpers do, so it has to mention the rotation and the cycling values as well. No new include should be needed, since `std::rotate` comes from `<algorithm>`, the header that also provides `std::copy` and `std::copy_n`. All of this concerns tests only, and every expectation rests on what the headers promise or on a case close to one that is already checked.

@@ -2,8 +2,8 @@
  * Checks how raw text extraction treats blocks of compressed or random bytes and text that shares
  * a block with them, and where the test for word-like runs draws its line. Every block is a
  * fixed-size array of kRawTextBlockSize bytes, built by helpers that repeat a phrase to a length,
- * lay text over seeded random bytes, or copy a slice of a string. Fixed seeds keep each block the
- * same on every run.
+ * lay text over seeded random bytes, turn a block round, cycle through a number of byte values, or
+ * copy a slice of a string. Fixed seeds keep each block the same on every run.
  */
 #include "salvage/doc/compressed_bytes.h"
 
@@ -52,12 +52,42 @@
   return block;
 }
 
+// The same bytes turned round, so that what stood at the start stands at the offset.
+Block TurnedTo(Block block, std::size_t offset) {
+  std::rotate(block.begin(), block.end() - static_cast<std::ptrdiff_t>(offset), block.end());
+  return block;
+}
+
 Block BlockAt(const std::string& bytes, std::size_t offset) {
   Block block{};
   // The caller keeps offset plus the block size within bytes, as the loop over whole blocks below
   // does.
   std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(offset), block.size(), block.begin());
   return block;
+}
+
+// The byte values below count, over and over.
+Block ValuesInTurn(std::size_t count) {
+  Block block;
+  for (std::size_t k = 0; k < block.size(); ++k) block[k] = static_cast<std::uint8_t>(k % count);
+  return block;
+}
+
+void ExpectNoRawText(const Block& block) {
+  EXPECT_TRUE(HasCompressedByteSpread(block));
+  for (const RawTextMode mode : {kTextBlocksOnly, kWithBinaryRuns}) {
+    EXPECT_EQ(ExtractBlockText(block, mode, kFileSectors), "")
+        << (mode == kTextBlocksOnly ? "text blocks only" : "with binary runs");
+  }
+}
+
+TEST(CompressedBytes, BytesSpreadAsCompressedFromSevenBitsEach) {
+  // 127 values carry about 6.99 bits a byte, 129 values about 7.01. 128 values carry 7 exactly,
+  // where rounding could decide, and are left out.
+  for (const std::size_t count : {1, 64, 127, 129, 256}) {
+    EXPECT_EQ(HasCompressedByteSpread(ValuesInTurn(count)), count > 128) << count;
+  }
+  EXPECT_FALSE(HasCompressedByteSpread(BlockAt(Repeated(kWords, kRawTextBlockSize), 0)));
 }
 
 TEST(CompressedBytes, DeflateDataAndRandomBytesGiveNoRawTextInEitherMode) {
@@ -75,14 +105,15 @@
   // A tail shorter than a block is left unjudged.
   for (std::size_t at = 0; at + kRawTextBlockSize <= deflated.size(); at += kRawTextBlockSize) {
     SCOPED_TRACE(at);
-    const Block block = BlockAt(deflated, at);
-    EXPECT_TRUE(HasCompressedByteSpread(block));
-    for (const RawTextMode mode : {kTextBlocksOnly, kWithBinaryRuns}) {
-      EXPECT_EQ(ExtractBlockText(block, mode, kFileSectors), "");
-    }
+    ExpectNoRawText(BlockAt(deflated, at));
     ++judged;
   }
   EXPECT_GE(judged, 8u);
+
+  for (unsigned seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    ExpectNoRawText(TextThenRandom("", seed));
+  }
 }
 
 // Text that shares a block with compressed bytes keeps its words, whichever the share.
@@ -98,11 +129,35 @@
   }
 }
 
+// The same bytes in another order spread as before, so only the place of the text differs.
+TEST(CompressedBytes, TextBehindCompressedBytesKeepsItsWordsWithBinaryRuns) {
+  for (const std::size_t share : {96, 128}) {
+    const std::string text = Repeated(kWords, share);
+    const Block textFirst = TextThenRandom(text, static_cast<unsigned>(share));
+    const std::size_t last = kRawTextBlockSize - share;
+    for (const std::size_t at : {last / 2, last}) {
+      SCOPED_TRACE(testing::Message() << share << " bytes of text at " << at);
+      const Block block = TurnedTo(textFirst, at);
+      EXPECT_TRUE(HasCompressedByteSpread(block));
+      const std::string raw = ExtractBlockText(block, kWithBinaryRuns, kFileSectors);
+      // 8 bytes at either end, where text may meet random bytes, are left out of the search.
+      EXPECT_NE(raw.find(text.substr(8, share - 16)), std::string::npos) << raw;
+    }
+  }
+}
+
 // " xq" n times: letters in no word.
 std::string Pairs(std::size_t n) {
   std::string pairs;
   for (std::size_t k = 0; k < n; ++k) pairs += " xq";
   return pairs;
+}
+
+TEST(CompressedBytes, LettersInNoWordSharingABlockWithCompressedBytesGiveNoRawText) {
+  const std::string pairs = Pairs(20);
+  const Block pairsFirst = TextThenRandom(pairs, 60);
+  ExpectNoRawText(pairsFirst);
+  ExpectNoRawText(TurnedTo(pairsFirst, kRawTextBlockSize - pairs.size()));
 }
 
 TEST(CompressedBytes, RunsReadAsWordsWhenThreeWordsHoldAThirdOfTheLetters) {
@@ -117,6 +172,15 @@
       {" hArbour cOuncil bUdget", false},
       {threeWords + Pairs(20), true},
       {threeWords + Pairs(21), false},
+      // A word in mixed case is none, but its 9 letters count: 59 letters in all, then 61.
+      {threeWords + " cOmmittee" + Pairs(15), true},
+      {threeWords + " cOmmittee" + Pairs(16), false},
+      // Digits are no letters, and any other sign parts two words.
+      {threeWords + " " + std::string(100, '7'), true},
+      {"harbour,council/budget", true},
+      // Five letters make a word, four do not.
+      {" tower north river", true},
+      {" tower north rive", false},
       {" O { R 2E | 3 #x , wR o 1 CIXy #_ N 7 _B,i t h; C Cb", false},
       {"", false},
   };
